Cancelling the load of a multi-frame CT file has no effect while its decoded frames are being copied into the volume: every frame is still converted, one after another on a single thread, and the read reports success. A cancel during that stage should stop the remaining frames and report the read as cancelled. The frames should also be converted on several threads, so that large files open sooner.

The `frames >= 2` branch is a plain loop over `j`. For each frame it calls `StoreSlice` into `sliceAt(frames - 1 - j)`, joins the slice's `SliceRange` and posts one progress step. Nothing in the loop looks at `cancel`, so the branch always runs to the end and returns `kReadOk`. The loop also uses one thread, although each frame reads its own part of `firstValues` and writes its own slice. The interface already promises `kReadCancelled` when the flag becomes true, with a check before each file. A multi-frame file is a single file, so that promise does little for it.

A single `if` in the loop would fix the cancel, but the conversion would stay serial. I prefer to move the work into a helper, `StoreFrames`, built on `ForEachItemInParallel` and `ReadThreadCount`, which already exist for independent reads. The frames need no state per thread, so the worker is a dummy `int`. Each frame writes its range into its own element of a vector, and the ranges are joined after all threads have returned, so the range needs no lock. `ProgressPoster` is meant to be called from any reading thread and posts increasing counts, so the window still receives 1 to `frames` in a complete read.

The helper remembers in `stopped` that a frame was skipped, and it derives the result from that rather than from reading `cancel` again at the end. A cancel that arrives after the last frame has passed its check therefore still gives `kReadOk`, which is right because the volume is complete. When a frame was skipped, the function returns before `KeepScalarRange`, so no range is recorded for a partly filled volume. That volume already exists at this point, and the caller probably discards it as it does for a cancelled series; this still has to be checked.

Take a file of 400 frames whose flag becomes true after 10 frames are stored. The present loop stores the other 390, posts 400 progress messages and returns `kReadOk`. With the helper on 4 threads, the frames that have already passed their check are finished, the others are skipped, and the result is `kReadCancelled`. For a file of 3 frames without a cancel, frame 0 goes to slice 2, frame 1 to slice 1 and frame 2 to slice 0, both before and after, and the joined range is the same because minimum and maximum do not depend on order.

A test should read a small multi-frame file with distinct values per frame and check the slice order, the scalar range and the rising progress counts. A second test can set the flag when the first progress message arrives, but it needs enough frames that some are still waiting, or it will depend on timing. Callers that pass no flag rely on the null default, so the helper tests the pointer before loading from it. Decoding the file comes before this stage and cannot be interrupted by this change.

@@ -314,6 +314,33 @@
   return found.load();
 }
 
+// Stores the decoded frames of one file on several threads, frame j of n into slice n - 1 - j,
+// and gives the range of their values. kReadCancelled when *cancel became true before every
+// frame was taken (checked before each frame): the volume is then filled only in part.
+int StoreFrames(std::uint16_t* scalars, const void* values, int frames, const SeriesFormat& format,
+                const FileReading& reading, ProgressPoster& progress,
+                const std::atomic<bool>* cancel, ValueRange& range) {
+  std::vector<ValueRange> ranges(static_cast<size_t>(frames));
+  std::atomic<bool> stopped{false};
+  ForEachItemInParallel(
+      frames, ReadThreadCount(frames), [] { return 0; },
+      [&](int, int j) {
+        if (stopped.load()) return;
+        if (cancel && cancel->load()) {
+          stopped = true;
+          return;
+        }
+        std::uint16_t* slice = scalars + static_cast<std::size_t>(frames - 1 - j) * format.sliceValues;
+        StoreSlice(slice, values, static_cast<std::size_t>(j) * format.sliceValues,
+                   format.sliceValues, format.pixelType, reading);
+        ranges[static_cast<size_t>(j)] = SliceRange(slice, format.sliceValues, format.scalarType);
+        progress.OneMore();
+      });
+  if (stopped.load()) return kReadCancelled;
+  for (const ValueRange& frame : ranges) range.Join(frame);
+  return kReadOk;
+}
+
 // The scalars of a volume on memory made ready for it; named as AllocateScalars names them.
 template <typename Array>
 void AdoptScalars(vtkImageData* volume, VolumeMemory memory) {
@@ -478,13 +505,10 @@
   if (frames >= 2) {
     ProgressPoster progress(notifyWindow, progressMessage, frames);
     ValueRange range;
-    for (int j = 0; j < frames; ++j) {
-      std::uint16_t* slice = sliceAt(frames - 1 - j);
-      StoreSlice(slice, firstValues, static_cast<std::size_t>(j) * format.sliceValues,
-                 format.sliceValues, format.pixelType, firstReading);
-      range.Join(SliceRange(slice, format.sliceValues, scalarType));
-      progress.OneMore();
-    }
+    if (int result = StoreFrames(scalars, firstValues, frames, format, firstReading, progress,
+                                 cancel, range);
+        result != kReadOk)
+      return result;
     KeepScalarRange(volume, range);
     return kReadOk;
   }
